The settings loading tests compare only `adId`, `bannerAdId` and `bannerPos`. The interstitial and rewarded video ids are never checked, and every advert unit in the test data has the same id. A loader that swapped two unit ids, or left `instertialAdId` empty after logging that it keeps the default, would still pass. Make the tests check all four ids for good files, faulty files and paths that hold no readable file, so that mixed-up or lost ids are noticed. Also cover a `rewardVideoId` of the wrong type. Existing checks must stay.

The table test feeds a settings text to `AdvertSettings::Load` and compares the result with an expected row. A row carries `adId`, `bannerAdId`, a position and a part of the expected log line. `AdvertSettings` has two more ids, `instertialAdId` and `rewardVideoId`, and the row has no room for them. The loop therefore compares two of the four ids, although most of the JSON texts supply all four.

The test data has a second weakness. There is a single constant, `unit`, and the rows use it for the interstitial, the banner and the rewarded video alike. Even the banner comparison, which does exist, cannot tell whether the value came from the right key. The two gaps have to be closed together: comparing more fields that all hold the same string would still not reveal a swap.

The "good" row shows this. Its text gives `ca-app-pub-1234567890123456/1234567890` to all three unit keys. Suppose `Load` stored the value of `instertialAdId` in `bannerAdId`. Under the present lines `s.bannerAdId` equals `unit`, which is what the row expects, so the check passes. With distinct ids the interstitial ends in 1234567891 and the banner in 1234567892, so the same mistake makes `s.bannerAdId` differ from the expected value and the check fails.

The "missing key" row shows the other gap. It leaves out `instertialAdId` and expects a log line containing "instertialAdId is missing; keeping " followed by the default id. Nothing checks that the default really is kept. If `Load` wrote that line and returned an empty `instertialAdId`, the row would pass today. Once the row also expects `d.instertialAdId` in the result, the empty string fails the comparison, and the log line can no longer promise something the settings do not hold.

I want three named ids in place of `unit`: `interstitial`, `banner` and `reward`. They keep the publisher part and differ only in the last digit, so each still has the form of 16 digits, a slash and 10 digits that the settings file requires. Names that say which advert they belong to also make a row easy to read, because the JSON key and the constant beside it should match. The "unit id as app id" row deliberately breaks that pattern by giving `banner` to `adId`, which is the fault it exists to test.

The row type then lists all four ids, in the order in which `AdvertSettings` declares them. I considered putting a whole `AdvertSettings` into each row, but the rows are short positional lists and the loop compares field by field. Two more strings fit that layout and keep a failure message tied to one field. Another option is a separate test for just the two missing ids, but it would have to repeat the same JSON texts and would leave the shared `unit` in place here.

The expected values follow from what each row supplies. The missing file, the broken JSON and the array give nothing usable, so all four ids come from `d`. The "number as id" row has a fault only in `bannerAdId`, so the interstitial and the reward id must come through as written while the banner falls back to its default. The position rows have four good ids and must return all of them, even where `bannerPos` is refused. This also pins down that one bad value does not discard its good neighbours.

With that in place, `rewardVideoId` is the only id that no row singles out as faulty. The app id, the banner id and the interstitial id each have a row of their own. I therefore want a row in which `rewardVideoId` is the number 12 and the other three are good. It expects `d.rewardVideoId` and the phrase "rewardVideoId is not an id", matching the phrase already expected for a number in `bannerAdId`. `Load` probably treats the unit ids alike, so the wording should carry over.

The row must have exactly this one fault, because `logged` stands for a part of the one log line expected. A text with both a numeric reward id and a missing interstitial id would mix two complaints and break the check for exactly one log line. Omitting `bannerPos` in the new row is harmless, since other rows already omit it and expect `LowerCenter` with only their id complaint.

The test with pipes, folders and similar things at the path has the same gap. After `Load` it compares `adId` and `bannerPos` with the defaults and leaves the other three ids unchecked. The local `AdvertSettings s` is default-constructed, so its id strings start out empty, while its `bannerPos` already starts as `LowerCenter`. If `Load` returned a default `adId` but an empty `bannerAdId` for a folder, the current checks would accept it, even though the log line ends with "using the default advert ids".

I will compare the three unit ids with `d` there as well, and note beside the declaration of `s` that its ids start empty, because that is why these comparisons mean something. Comparing with `d` rather than with literal ids follows the existing checks and keeps working if the default ids change. The checks on the number of log lines and on their exact text remain as they are.

None of this asks for new behaviour from the loader. `AdvertSettings::Load` is documented to keep the default for whatever it cannot read, and the additional expectations state that rule for the fields that were left out. All existing rows, positions and log phrases remain, so the tests only become stricter. A failure should name the row through `SCOPED_TRACE` and the field through the failing `EXPECT_EQ`, which is enough to find the mixed-up key.

@@ -33,11 +33,14 @@
 
 TEST_F(AdvertConfigTest, ReadsGoodValuesAndKeepsDefaultsForBadOnes) {
     const std::string app = "ca-app-pub-1234567890123456~1234567890";
-    const std::string unit = "ca-app-pub-1234567890123456/1234567890";
+    // One id per advert unit, all different, so that a value read into the wrong field shows.
+    const std::string interstitial = "ca-app-pub-1234567890123456/1234567891";
+    const std::string banner = "ca-app-pub-1234567890123456/1234567892";
+    const std::string reward = "ca-app-pub-1234567890123456/1234567893";
     struct Case {
         const char* name;
         std::string text;  // empty: no file at all
-        std::string adId, bannerAdId;
+        std::string adId, instertialAdId, bannerAdId, rewardVideoId;
         Pos pos;
         std::string logged;  // part of the one log line expected; empty: none
     };
@@ -49,29 +52,42 @@
     // Positions may be numbers: 6 gives Pos::none without a log line, while 7 is refused and
     // LowerCenter stays.
     const Case cases[] = {
-        {"good", R"({"adId":")" + app + R"(","instertialAdId":")" + unit + R"(","bannerAdId":")" + unit +
-                     R"(","rewardVideoId":")" + unit + R"(","bannerPos":"UpperRight"})",
-         app, unit, Pos::UpperRight, ""},
-        {"missing file", "", d.adId, d.bannerAdId, Pos::LowerCenter, "no such file; using the default advert ids"},
-        {"not json", "{\"adId\": ", d.adId, d.bannerAdId, Pos::LowerCenter, "not a JSON object"},
-        {"an array", "[1, 2]", d.adId, d.bannerAdId, Pos::LowerCenter, "not a JSON object"},
-        {"unit id as app id", R"({"adId":")" + unit + R"(","instertialAdId":")" + unit + R"(","bannerAdId":")" + unit +
-                                  R"(","rewardVideoId":")" + unit + R"("})",
-         d.adId, unit, Pos::LowerCenter, "adId is not an id of the form ca-app-pub-<16 digits>~<10 digits>"},
-        {"number as id", R"({"adId":")" + app + R"(","instertialAdId":")" + unit + R"(","bannerAdId":12,"rewardVideoId":")" +
-                             unit + R"("})",
-         app, d.bannerAdId, Pos::LowerCenter, "bannerAdId is not an id"},
-        {"position by number", R"({"adId":")" + app + R"(","instertialAdId":")" + unit + R"(","bannerAdId":")" + unit +
-                                   R"(","rewardVideoId":")" + unit + R"(","bannerPos":6})",
-         app, unit, Pos::none, ""},
-        {"unknown position", R"({"adId":")" + app + R"(","instertialAdId":")" + unit + R"(","bannerAdId":")" + unit +
-                                 R"(","rewardVideoId":")" + unit + R"(","bannerPos":"Middle"})",
-         app, unit, Pos::LowerCenter, "bannerPos \"Middle\" is not one of"},
-        {"position out of range", R"({"adId":")" + app + R"(","instertialAdId":")" + unit + R"(","bannerAdId":")" +
-                                      unit + R"(","rewardVideoId":")" + unit + R"(","bannerPos":7})",
-         app, unit, Pos::LowerCenter, "bannerPos 7 is not one of"},
-        {"missing key", R"({"adId":")" + app + R"(","bannerAdId":")" + unit + R"(","rewardVideoId":")" + unit + R"("})",
-         app, unit, Pos::LowerCenter, "instertialAdId is missing; keeping " + d.instertialAdId},
+        {"good", R"({"adId":")" + app + R"(","instertialAdId":")" + interstitial + R"(","bannerAdId":")" + banner +
+                     R"(","rewardVideoId":")" + reward + R"(","bannerPos":"UpperRight"})",
+         app, interstitial, banner, reward, Pos::UpperRight, ""},
+        {"missing file", "",
+         d.adId, d.instertialAdId, d.bannerAdId, d.rewardVideoId, Pos::LowerCenter,
+         "no such file; using the default advert ids"},
+        {"not json", "{\"adId\": ",
+         d.adId, d.instertialAdId, d.bannerAdId, d.rewardVideoId, Pos::LowerCenter, "not a JSON object"},
+        {"an array", "[1, 2]",
+         d.adId, d.instertialAdId, d.bannerAdId, d.rewardVideoId, Pos::LowerCenter, "not a JSON object"},
+        {"unit id as app id", R"({"adId":")" + banner + R"(","instertialAdId":")" + interstitial +
+                                  R"(","bannerAdId":")" + banner + R"(","rewardVideoId":")" + reward + R"("})",
+         d.adId, interstitial, banner, reward, Pos::LowerCenter,
+         "adId is not an id of the form ca-app-pub-<16 digits>~<10 digits>"},
+        {"number as id", R"({"adId":")" + app + R"(","instertialAdId":")" + interstitial +
+                             R"(","bannerAdId":12,"rewardVideoId":")" + reward + R"("})",
+         app, interstitial, d.bannerAdId, reward, Pos::LowerCenter, "bannerAdId is not an id"},
+        {"number as reward id", R"({"adId":")" + app + R"(","instertialAdId":")" + interstitial +
+                                    R"(","bannerAdId":")" + banner + R"(","rewardVideoId":12})",
+         app, interstitial, banner, d.rewardVideoId, Pos::LowerCenter, "rewardVideoId is not an id"},
+        {"position by number", R"({"adId":")" + app + R"(","instertialAdId":")" + interstitial +
+                                   R"(","bannerAdId":")" + banner + R"(","rewardVideoId":")" + reward +
+                                   R"(","bannerPos":6})",
+         app, interstitial, banner, reward, Pos::none, ""},
+        {"unknown position", R"({"adId":")" + app + R"(","instertialAdId":")" + interstitial +
+                                 R"(","bannerAdId":")" + banner + R"(","rewardVideoId":")" + reward +
+                                 R"(","bannerPos":"Middle"})",
+         app, interstitial, banner, reward, Pos::LowerCenter, "bannerPos \"Middle\" is not one of"},
+        {"position out of range", R"({"adId":")" + app + R"(","instertialAdId":")" + interstitial +
+                                      R"(","bannerAdId":")" + banner + R"(","rewardVideoId":")" + reward +
+                                      R"(","bannerPos":7})",
+         app, interstitial, banner, reward, Pos::LowerCenter, "bannerPos 7 is not one of"},
+        {"missing key", R"({"adId":")" + app + R"(","bannerAdId":")" + banner + R"(","rewardVideoId":")" + reward +
+                            R"("})",
+         app, d.instertialAdId, banner, reward, Pos::LowerCenter,
+         "instertialAdId is missing; keeping " + d.instertialAdId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +97,9 @@
         const std::string path = c.text.empty() ? dir + "/none.json" : Write(c.text);
         const AdvertSettings s = AdvertSettings::Load(path);
         EXPECT_EQ(s.adId, c.adId);
+        EXPECT_EQ(s.instertialAdId, c.instertialAdId);
         EXPECT_EQ(s.bannerAdId, c.bannerAdId);
+        EXPECT_EQ(s.rewardVideoId, c.rewardVideoId);
         EXPECT_EQ(s.bannerPos, c.pos);
         if (c.logged.empty()) {
             EXPECT_TRUE(log.Lines().empty());
@@ -103,6 +121,7 @@
         SCOPED_TRACE(c.name);
         MakeBadFile(c.kind, path, 64 * 1024);
         LogCapture log;
+        // Its ids start out empty, so an id that the load leaves unset fails the checks below.
         AdvertSettings s;
         {
             HangGuard guard;
@@ -110,6 +129,9 @@
             s = AdvertSettings::Load(path);
         }
         EXPECT_EQ(s.adId, d.adId);
+        EXPECT_EQ(s.instertialAdId, d.instertialAdId);
+        EXPECT_EQ(s.bannerAdId, d.bannerAdId);
+        EXPECT_EQ(s.rewardVideoId, d.rewardVideoId);
         EXPECT_EQ(s.bannerPos, d.bannerPos);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0], "Advert settings " + path + ": " + c.reason + "; using the default advert ids");
